The test that swaps another folder in for MakeOwn's new folder, and the test that makes an own folder on an NTFS disk, each loop over several situations inside a single test. When a required step fails for one situation, the later ones never run, and the result names only the whole test. Each situation should run, pass or fail under a readable name of its own, starting from a fresh temporary folder. A swap that could not be set up should stop that situation before MakeOwn is judged. No existing expectation may be lost.

Both of these tests are tables walked by a loop. AFolderPutInPlaceOfTheOwnFolderIsNeverTakenForIt has five rows, each describing a folder that is put at the name MakeOwn has just created. AnOwnFolderIsMadeWhereTheDiskClosesItToOthers has three rows, one per set of mount options. To the test runner each of them is one test with one result, although the rows are separate statements about MakeOwn.

The cost shows when something goes wrong. An ASSERT macro returns from the function it stands in, so a failed ASSERT_EQ(raced, 1) in the first row ends the test and the other four rows are never tried. The same holds for ASSERT_TRUE(disk.Make(&why)) in the disk test. If the disk with umask=022 cannot be made, the rows for "permissions" and for the driver's defaults stay silent, and a reader can easily take that silence for success.

The rows also share state. All five swaps work in the same user folder through the same HeldFolder, and the loop has to remove the swapped folder and its ".aside" partner before the next row starts. The disk test numbers its image files and mount points with a counter so that the rows do not collide. A fresh folder for each row makes that counter unnecessary and means that no row depends on what an earlier row left behind.

There is a subtler weakness in the swap. The ASSERT macros inside the lambda return from the lambda only, not from the test. Suppose renameat fails for the row with mode 0755. The failure is recorded, but MakeOwn carries on, finds its own genuine folder still at the name and probably holds it. The test then reports that own was held, that err is not EEXIST and that why lacks the expected words, which are three misleading failures on top of the true one.

Value-parameterised tests fit this well. GoogleTest is already the framework, and GTEST_SKIP, which both tests use, comes from the same generation of the library as INSTANTIATE_TEST_SUITE_P. The framework builds a new fixture for every parameter, so HeldFolderTest gives each swap its own temporary tree without further code. The alternative of keeping the loops and moving their bodies into helper functions would let later rows run after a failed ASSERT, but it would still give one result for the whole table.

For the swaps I introduce PutFolder as the parameter type, with the owner, mode and holds_a_link fields the table has now. Its description becomes a name made of letters only, because GoogleTest accepts only letters, digits and underscores in a parameter's test name. A small PrintTo writes that name, and PrintToStringParamName then uses it for the test name. That also keeps a raw byte dump of the struct out of the test listing.

OwnFolderRaceTest derives from HeldFolderTest and takes over the root check and the chown to kNobody. It calls the base SetUp first and skips afterwards. GoogleTest calls TearDown even for a skipped test, so the base TearDown should find a dir_ that was really set. The fixture's own TearDown also clears g_after_mkdirat, because the lambda refers to locals of the test body, and a hook that outlived an exception there would be called by the next test with dangling references.

After MakeOwn returns I save errno first, as now, then clear the hook and check HasFatalFailure. With the failed renameat from above, the new test stops at that point, so the output holds the renameat failure and the message that the folder was not put in place, and no verdict on MakeOwn. With a swap that works, for example nobody's folder with mode 0700, raced is 1, held is false, err is EEXIST and why contains "another account changed " followed by the name. Those are the same expectations as today.

The lambda creates the link with the throwing form of fs::create_symlink. It runs from within the test's replacement for mkdirat, and an exception has no business travelling through a function that stands in for one of the C library. I use the error_code overload and assert on the result, so a link that cannot be made becomes an ordinary failure of that one case.

The present test ends by letting MakeOwn run undisturbed through the same handle, after all five swaps. Moving that into a separate test would lose something, namely that a lost race does no harm to the handle. I therefore keep it at the end of the parameterised body, after the swapped folders are removed. It now runs after each of the five swaps, which is stricter than before. The refused result needs another variable name, held, because own is declared again in the same scope.

The disk test becomes a TEST_P over DiskMount. Its table compares c.options with "permissions" to decide whether to set Temp to 0755, and I turn that into a keeps_modes field so that the row says what it relies on. The values stay the same: umask=022 is closed and gets no mode set, "permissions" is closed and gets 0755, and the empty options are not closed. The trace with the options stays too, so a failure still shows the exact mount string.

The two rounds, as mounted and mounted again, stay a loop in one test. The second round is about the same disk after a remount, so it depends on the first and would mean nothing alone. The inner block stays as well, because in and own have to be closed before Remount can unmount the disk. With the outer loop gone, that block finally sits at the indentation its contents already have.

PrivateMounts is now called once per mount case instead of once for all three. If the cases share a process, it enters a new mount namespace each time, which is harmless as long as the previous disk is gone. NtfsDisk's destructor unmounts the disk, or detaches it if it is busy, and it runs at the end of each test body, before the next case begins. The disk is declared after dir, so it is also released before the temporary folder is removed.

A visible consequence is that the full test names change. The suites get the prefixes Put/ and Mounts/, and each test name ends with the name of its case. Anything that filters on the old full names, such as a script or a build rule, needs a wildcard, and I still have to check whether such a filter exists. What has to be confirmed is that five swap cases and three mount cases are listed, that they are skipped without root, and that picking a single one by name works.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -18,7 +21,8 @@
 #include "test_support.h"
 
 // What another account does in the moment after MakeOwn made its folder and
-// before it opened it (null: nothing). Set only by the test that races it.
+// before it opened it (null: nothing). Set only by the tests that race it,
+// whose fixture (OwnFolderRaceTest) clears it at the end of each.
 std::function<void(int dirfd, const char* name)> g_after_mkdirat;
 
 // mkdirat as the C library's, then the moment above.
@@ -190,60 +194,82 @@
   EXPECT_TRUE(fs::is_directory(dir_ + "/user/sub"));
 }
 
+// A folder put at the name of the one MakeOwn just made.
+struct PutFolder {
+  const char* name;  // of its test
+  uid_t owner;
+  mode_t mode;
+  bool holds_a_link;
+};
+
+void PrintTo(const PutFolder& c, std::ostream* os) { *os << c.name; }
+
+// The folder "user" is the account nobody's, who may change what is made in
+// it; each folder put in place has a test, and a folder "user", of its own.
+class OwnFolderRaceTest : public HeldFolderTest, public ::testing::WithParamInterface<PutFolder> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HeldFolderTest::SetUp());
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another account";
+    ASSERT_EQ(::chown((dir_ + "/user").c_str(), kNobody, kNobody), 0);
+  }
+  void TearDown() override {
+    g_after_mkdirat = nullptr;
+    HeldFolderTest::TearDown();
+  }
+};
+
 // In the moment between making its folder and opening it, MakeOwn's folder is
 // moved aside by the account that owns the folder it is made in, and another
 // put at its name: one of that account's, one of any mode but the private
 // one, or one that already holds something. MakeOwn holds none of them.
-TEST_F(HeldFolderTest, AFolderPutInPlaceOfTheOwnFolderIsNeverTakenForIt) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another account";
-  ASSERT_EQ(::chown((dir_ + "/user").c_str(), kNobody, kNobody), 0);
-  HeldFolder user = HeldFolder::Walk(dir_ + "/user");
-  ASSERT_TRUE(user);
-  const struct Case {
-    const char* what;
-    uid_t owner;
-    mode_t mode;
-    bool holds_a_link;
-  } cases[] = {
-      {"the account's own private folder", kNobody, 0700, false},
-      {"the account's folder open to all", kNobody, 0777, false},
-      {"root's folder others may read", 0, 0755, false},
-      {"root's folder its group may write", 0, 0770, false},
-      {"root's private folder holding a link", 0, 0700, true},
+TEST_P(OwnFolderRaceTest, AFolderPutInPlaceOfTheOwnFolderIsNeverTakenForIt) {
+  HeldFolder user = HeldFolder::Walk(dir_ + "/user");
+  ASSERT_TRUE(user);
+  const PutFolder& c = GetParam();
+  int raced = 0;
+  std::string made;
+  g_after_mkdirat = [&](int dirfd, const char* name) {
+    if (raced++) return;
+    made = name;
+    ASSERT_EQ(::renameat(dirfd, name, dirfd, (made + ".aside").c_str()), 0);
+    ASSERT_EQ(::syscall(SYS_mkdirat, dirfd, name, 0700), 0);
+    ASSERT_EQ(::fchownat(dirfd, name, c.owner, c.owner, 0), 0);
+    ASSERT_EQ(::fchmodat(dirfd, name, c.mode, 0), 0);
+    if (c.holds_a_link) {
+      std::error_code ec;
+      fs::create_symlink(dir_ + "/private", dir_ + "/user/" + made + "/in", ec);
+      ASSERT_FALSE(ec) << ec.message();
+    }
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    int raced = 0;
-    std::string made;
-    g_after_mkdirat = [&](int dirfd, const char* name) {
-      if (raced++) return;
-      made = name;
-      ASSERT_EQ(::renameat(dirfd, name, dirfd, (made + ".aside").c_str()), 0);
-      ASSERT_EQ(::syscall(SYS_mkdirat, dirfd, name, 0700), 0);
-      ASSERT_EQ(::fchownat(dirfd, name, c.owner, c.owner, 0), 0);
-      ASSERT_EQ(::fchmodat(dirfd, name, c.mode, 0), 0);
-      if (c.holds_a_link) fs::create_symlink(dir_ + "/private", dir_ + "/user/" + made + "/in");
-    };
-    std::string why;
-    HeldFolder own = HeldFolder::MakeOwn(user, "velno-job-", &why);
-    const int err = errno;
-    g_after_mkdirat = nullptr;
-    ASSERT_EQ(raced, 1);
-    EXPECT_FALSE(own) << own.Path();
-    EXPECT_EQ(err, EEXIST);
-    EXPECT_NE(why.find("another account changed " + made), std::string::npos) << why;
-    if (c.holds_a_link) {
-      EXPECT_TRUE(fs::is_symlink(dir_ + "/user/" + made + "/in"));
-    }
-    EXPECT_EQ(test::ReadFile(dir_ + "/private/secret"), "root's own");
-    fs::remove_all(dir_ + "/user/" + made);
-    fs::remove_all(dir_ + "/user/" + made + ".aside");
-  }
+  std::string why;
+  HeldFolder held = HeldFolder::MakeOwn(user, "velno-job-", &why);
+  const int err = errno;
+  g_after_mkdirat = nullptr;
+  ASSERT_FALSE(HasFatalFailure()) << "the folder was not put in place";
+  ASSERT_EQ(raced, 1);
+  EXPECT_FALSE(held) << held.Path();
+  EXPECT_EQ(err, EEXIST);
+  EXPECT_NE(why.find("another account changed " + made), std::string::npos) << why;
+  if (c.holds_a_link) {
+    EXPECT_TRUE(fs::is_symlink(dir_ + "/user/" + made + "/in"));
+  }
+  EXPECT_EQ(test::ReadFile(dir_ + "/private/secret"), "root's own");
+  fs::remove_all(dir_ + "/user/" + made);
+  fs::remove_all(dir_ + "/user/" + made + ".aside");
   // Left alone, MakeOwn makes and holds a folder of its own.
   HeldFolder own = HeldFolder::MakeOwn(user, "velno-job-");
   ASSERT_TRUE(own);
   EXPECT_TRUE(own.OnlyOwnerCanChange());
 }
+
+INSTANTIATE_TEST_SUITE_P(Put, OwnFolderRaceTest,
+                         ::testing::Values(PutFolder{"TheAccountsOwnPrivateFolder", kNobody, 0700, false},
+                                           PutFolder{"TheAccountsFolderOpenToAll", kNobody, 0777, false},
+                                           PutFolder{"RootsFolderOthersMayRead", 0, 0755, false},
+                                           PutFolder{"RootsFolderItsGroupMayWrite", 0, 0770, false},
+                                           PutFolder{"RootsPrivateFolderHoldingALink", 0, 0700, true}),
+                         ::testing::PrintToStringParamName());
 
 // A folder whose set-group-ID bit passes to every folder made in it (a
 // shared image folder) still takes a folder of the program's own.
@@ -391,31 +417,38 @@
 namespace velno {
 namespace {
 
+// How the driver mounts a disk, and what follows for a folder made on it.
+struct DiskMount {
+  const char* name;  // of its test
+  const char* options;
+  bool keeps_modes;  // a mode set on the disk takes
+  bool closed;       // other accounts may not write into the own folder
+};
+
+void PrintTo(const DiskMount& c, std::ostream* os) { *os << c.name; }
+
+class FixedModesDiskTest : public ::testing::TestWithParam<DiskMount> {};
+
 // NTFS through its FUSE driver, where a mode set does not take: with a umask
 // that closes it to others, and with "permissions" on a folder made 0755,
 // each as mounted and mounted again, the program's own folder is made there
 // (and goes); with the driver's defaults, where every account may write,
 // none is made, and why says how to mount that disk.
-TEST(FixedModesDiskTest, AnOwnFolderIsMadeWhereTheDiskClosesItToOthers) {
+TEST_P(FixedModesDiskTest, AnOwnFolderIsMadeWhereTheDiskClosesItToOthers) {
   if (::geteuid() != 0 || !test::PrivateMounts()) GTEST_SKIP() << "needs root and a mount namespace of its own";
   const test::TempDir dir;
-  const struct {
-    const char* options;
-    bool closed;
-  } cases[] = {{"umask=022", true}, {"permissions", true}, {"", false}};
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("mounted with '") + c.options + "'");
-    const std::string point = dir.path() + "/m" + std::to_string(++n);
-    test::NtfsDisk disk(dir.path() + "/d" + std::to_string(n) + ".img", point, c.options);
-    std::string why;
-    ASSERT_TRUE(disk.Make(&why)) << why;
-    const std::string temp = point + "/Temp";
-    fs::create_directories(temp);
-    if (std::string(c.options) == "permissions") fs::permissions(temp, fs::perms(0755));
-    for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE(round == 0 ? "as mounted" : "mounted again");
-      {
+  const DiskMount& c = GetParam();
+  SCOPED_TRACE(std::string("mounted with '") + c.options + "'");
+  const std::string point = dir.path() + "/m";
+  test::NtfsDisk disk(dir.path() + "/d.img", point, c.options);
+  std::string why;
+  ASSERT_TRUE(disk.Make(&why)) << why;
+  const std::string temp = point + "/Temp";
+  fs::create_directories(temp);
+  if (c.keeps_modes) fs::permissions(temp, fs::perms(0755));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "as mounted" : "mounted again");
+    {
       HeldFolder in = HeldFolder::Walk(temp);
       ASSERT_TRUE(in);
       HeldFolder own = HeldFolder::MakeOwn(in, ".velno-selftest-", &why);
@@ -429,12 +462,17 @@
         EXPECT_NE(why.find("mount the disk at " + point + " with an owner and a umask"), std::string::npos) << why;
         EXPECT_NE(why.find("-o uid=0,gid=0,umask=022"), std::string::npos) << why;
       }
-      }
-      EXPECT_TRUE(fs::is_empty(temp));
-      ASSERT_TRUE(disk.Remount(&why)) << why;
     }
-  }
-}
+    EXPECT_TRUE(fs::is_empty(temp));
+    ASSERT_TRUE(disk.Remount(&why)) << why;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounts, FixedModesDiskTest,
+                         ::testing::Values(DiskMount{"UmaskClosedToOthers", "umask=022", false, true},
+                                           DiskMount{"PermissionsKept", "permissions", true, true},
+                                           DiskMount{"DriversDefaults", "", false, false}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace velno
